The virtual-time simulation in the indexing scheduler tests trusts the scheduler too much. If the scheduler ever left a wake due after handling it, the test would spin forever at one instant instead of failing. A pass that started while another was running would silently replace the running pass's end time. Please make such runs fail at once, with a message giving the virtual time, and check that the scheduler and the simulation agree on whether a pass is running. Also add coverage for refresh and periodic wakes that are dropped during a pass, including the deadline that remains afterwards.

The loop in advanceTo asks nextEvent for the earliest event, moves now_ there, ends a finished pass and then calls takeDuePass. It leaves the loop only when there is no next event or when that event lies after the target. Progress therefore depends on the scheduler clearing or moving each wake that has come due. The scheduler promises this, because takeDuePass is documented as handling everything due by now, but the simulation never checks the promise.

The risky path is the one where takeDuePass returns false because a pass is already running. The refresh or periodic wake must then be dropped. If a future change to the scheduler returned false but forgot to clear the deadline, the test would not report a wrong result. It would simply never finish, and a hung test binary says very little about which scenario broke or when.

Take a started scheduler with 10 s passes and a change at 1 s. The first pass runs from 0 s and the refresh falls due at 1750 ms. A correct scheduler drops it, and the next event is the pass end at 10 s. With a scheduler that keeps the refresh deadline, nextEvent returns 1750 ms again. Since std::max(now_, *next) is also 1750 ms, the present loop repeats the same round without end and never reaches the pass end at 10 s. With the new check, the first such round stops with a failure that names 1750 ms both as the wake and as the current time.

There is a second blind spot in the same block. When takeDuePass returns true, the simulation assigns passEndsAt_ without looking at whether it already holds a value. If a second pass wrongly started at 1750 ms in that example, the end would move from 10 s to 11750 ms and the first pass would never be reported as ended. The extra start would still show up in passStarts, but everything after it would come from a run that no real owner could produce. Asserting that passEndsAt_ is empty before recording the start makes the failure point at the actual cause.

The scheduler also exposes isPassRunning, and the simulation has its own view in passEndsAt_.has_value(). The two should agree at the end of each round, because a pass counts as running from the true result of takeDuePass until passEnded. Comparing them there is cheap and catches a flag that is set or cleared at the wrong moment, even when the list of start times happens to look right.

I considered a cap on the number of rounds instead. It would also end the spinning, but it needs an arbitrary limit that depends on the scenario, and its message would say only that the limit was hit. Comparing nextDeadline with now_ after takeDuePass tests the documented contract directly and needs no tuning. The check looks at the scheduler's deadline and not at nextEvent, because the pass end belongs to the simulation and is not something takeDuePass could clear.

The checks should be fatal, since continuing the loop after one of them is exactly what must not happen. A fatal assertion in a void member function returns only from advanceTo, so the tests that call it need ASSERT_NO_FATAL_FAILURE. Without that, a broken run would go on to request more refreshes and finish with a confusing comparison of passStarts. The conversion from an Instant to milliseconds is now needed for the messages as well as for passStarts, so it belongs in one small private helper.

Two more scenarios cover the path where wakes are dropped. With 10 s passes and a single change at 1 s, nothing asks again after the refresh is dropped, so the starts must be 0 s and 120 s. The existing refresh scenario has a later change at 11 s, which means it does not show what happens when the dropped refresh is the last one. With 130 s passes and no changes, the periodic wake at 120 s meets the first pass, so the next start is 240 s. That periodic pass ends at 370 s, and the one after it starts at 490 s.

Start times alone do not show what the scheduler has planned in between, so two direct tests should pin down nextDeadline. After a change at 1 s during a 10 s pass the deadline is 1750 ms. Once that wake has been dropped it is 120 s, both while the pass is still running and after it has ended. For a 130 s pass the deadline is 120 s before the periodic wake and 240 s after it.

I keep clear of scenarios where a refresh and a periodic wake fall on the same instant. The documentation says that wakes are handled earliest first, but it does not settle which of two equal times wins, and that decides when the next periodic pass comes. The new expectations avoid such ties, and the existing scenarios keep their expected start times.

@@ -16,7 +16,8 @@
 using std::chrono::milliseconds;
 
 // Drives the scheduler in virtual time the way the coordinator's control thread does,
-// with passes that take a fixed length.
+// with passes that take a fixed length. A scheduler that leaves a wake due or overlaps two
+// passes fails the test at once, so a broken one cannot keep the simulation spinning.
 class Simulation {
 public:
     explicit Simulation(milliseconds passLength) : passLength_(passLength) {}
@@ -33,9 +34,18 @@
                 scheduler.passEnded();
             }
             if (scheduler.takeDuePass()) {
-                passStarts.push_back(std::chrono::duration_cast<milliseconds>(now_.time_since_epoch()));
+                ASSERT_FALSE(passEndsAt_.has_value())
+                    << "a pass starts at " << sinceStart(now_).count() << " ms while another one runs";
+                passStarts.push_back(sinceStart(now_));
                 passEndsAt_ = now_ + passLength_;
             }
+            ASSERT_EQ(scheduler.isPassRunning(), passEndsAt_.has_value())
+                << "at " << sinceStart(now_).count() << " ms";
+            // A wake that stays due would repeat this round at the same instant forever.
+            const auto nextWake = scheduler.nextDeadline();
+            ASSERT_TRUE(!nextWake || *nextWake > now_)
+                << "the wake of " << sinceStart(*nextWake).count() << " ms is still due after takeDuePass at "
+                << sinceStart(now_).count() << " ms";
         }
         now_ = Instant(target);
     }
@@ -44,6 +54,10 @@
     std::vector<milliseconds> passStarts;
 
 private:
+    static milliseconds sinceStart(Instant at) {
+        return std::chrono::duration_cast<milliseconds>(at.time_since_epoch());
+    }
+
     std::optional<Instant> nextEvent() const {
         auto next = scheduler.nextDeadline();
         if (passEndsAt_ && (!next || *passEndsAt_ < *next)) {
@@ -85,10 +99,10 @@
         EXPECT_TRUE(simulation.scheduler.start());
     }
     for (const auto change : scenario.changes) {
-        simulation.advanceTo(change);
+        ASSERT_NO_FATAL_FAILURE(simulation.advanceTo(change));
         simulation.scheduler.requestRefresh();
     }
-    simulation.advanceTo(scenario.horizon);
+    ASSERT_NO_FATAL_FAILURE(simulation.advanceTo(scenario.horizon));
     EXPECT_EQ(simulation.passStarts, scenario.expectedPassStarts);
 }
 
@@ -105,6 +119,10 @@
         // Refreshes that wake during the long first pass are dropped; the change after it is
         // more than 3 s past the first unhandled change, so its pass starts at once.
         ScheduleCase{"RefreshDuringPassIsDroppedNotQueued", 10s, true, {1s, 5s, 11s}, 100s, {0s, 11s}},
+        // No change follows the dropped refresh, so the next pass is the periodic one.
+        ScheduleCase{"DroppedRefreshLeavesThePeriodicPass", 10s, true, {1s}, 200s, {0s, 120s}},
+        // The first pass is still running at 120 s; the periodic pass of 240 s ends at 370 s.
+        ScheduleCase{"FirstPassLongerThanThePeriod", 130s, true, {}, 500s, {0s, 240s, 490s}},
         ScheduleCase{"PeriodicWakeDuringPassIsSkipped", 5s, true, {118s}, 250s, {0s, 118750ms, 240s}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -112,10 +130,34 @@
     Simulation simulation(1s);
     EXPECT_FALSE(simulation.scheduler.nextDeadline().has_value());
     EXPECT_TRUE(simulation.scheduler.start());
-    simulation.advanceTo(60s);
+    ASSERT_NO_FATAL_FAILURE(simulation.advanceTo(60s));
     EXPECT_FALSE(simulation.scheduler.start());
-    simulation.advanceTo(200s);
+    ASSERT_NO_FATAL_FAILURE(simulation.advanceTo(200s));
     EXPECT_EQ(simulation.passStarts, (std::vector<milliseconds>{0s, 120s}));
+}
+
+TEST(IndexingSchedulerTest, DroppedRefreshLeavesOnlyThePeriodicDeadline) {
+    Simulation simulation(10s);
+    EXPECT_TRUE(simulation.scheduler.start());
+    ASSERT_NO_FATAL_FAILURE(simulation.advanceTo(1s));
+    simulation.scheduler.requestRefresh();
+    EXPECT_EQ(simulation.scheduler.nextDeadline(), Instant(1750ms));
+    ASSERT_NO_FATAL_FAILURE(simulation.advanceTo(2s));
+    EXPECT_TRUE(simulation.scheduler.isPassRunning());
+    EXPECT_EQ(simulation.scheduler.nextDeadline(), Instant(120s));
+    ASSERT_NO_FATAL_FAILURE(simulation.advanceTo(11s));
+    EXPECT_FALSE(simulation.scheduler.isPassRunning());
+    EXPECT_EQ(simulation.scheduler.nextDeadline(), Instant(120s));
+}
+
+TEST(IndexingSchedulerTest, DroppedPeriodicWakeMovesOnePeriodOn) {
+    Simulation simulation(130s);
+    EXPECT_TRUE(simulation.scheduler.start());
+    ASSERT_NO_FATAL_FAILURE(simulation.advanceTo(119s));
+    EXPECT_EQ(simulation.scheduler.nextDeadline(), Instant(120s));
+    ASSERT_NO_FATAL_FAILURE(simulation.advanceTo(121s));
+    EXPECT_TRUE(simulation.scheduler.isPassRunning());
+    EXPECT_EQ(simulation.scheduler.nextDeadline(), Instant(240s));
 }
 
 }  // namespace
